The test of guns that outlive their mothership and the pause test read the first gunner's countdown without checking that one exists. If the guns vanish, the run probably crashes with no explanation. Such a loss should be an ordinary test failure that says when the guns went missing, and countdown mismatches should say what went wrong.

Both tests call Gunners().front() and dereference the result at once. Gunners() returns a vector built by a search for active objects, so it is empty when the guns have been destroyed or deactivated. Calling front() on an empty vector is undefined behaviour, and in practice it probably ends the test process. That matters most after world.Destroy(ship), because the survival of the hull and its guns is exactly what the test assumes there. A regression in that behaviour should be reported as a failure, not as a crash.

I put a fatal assertion in front of the reads, after each run of frames that could have removed the guns. It has to be ASSERT_FALSE and not EXPECT_FALSE, since the test cannot go on to front() with an empty list. A fixture helper returning the countdown could report the problem too, but it would need an invented return value and could not stop the calling test by itself. I check for an empty list and not for an exact number of guns, because one gun is all that front() needs.

In the pause test the position of the check matters. The guns are children of the mothership, so if the ship is removed they go as well, and the ship pointer then dangles. Checking for guns directly after Steps(2) and Steps(120) therefore also stops the test before ship->position() is used on a removed ship. The existing comparisons keep their expected values and tolerances.

Suppose the guns disappear together with the behaviour. At present the final EXPECT_NEAR evaluates front() on an empty vector; with the check, the test stops and says that the guns went along with the behaviour. Now suppose held is 0.5 and the guns stay but never resume. The expected value is 0.45 and the actual value is 0.5, so the comparison fails at present as well as afterwards, but afterwards the failure also states that the guns should count on once the mothership is gone. No new test case is needed, because these checks guard what the two tests already rely on.

@@ -175,15 +175,22 @@
 TEST_F(IlmarVastrelTest, GunnersWhoseMothershipIsGoneCountOn) {
   IlmarVastrelAI* ship = MakeMothership({0, -20});  // easing in, far below the view
   Steps(2);
+  // front() needs a gun to be there. The checks before it are fatal, so that lost guns end this
+  // test with a message and not the whole run with a crash.
+  ASSERT_FALSE(Gunners().empty()) << "no active gun soon after the spawn";
   const float held = Gunners().front()->time_since_last_shot;
   Steps(2);
-  EXPECT_EQ(Gunners().front()->time_since_last_shot, held);
+  ASSERT_FALSE(Gunners().empty()) << "the guns vanished while the mothership eased in";
+  EXPECT_EQ(Gunners().front()->time_since_last_shot, held)
+      << "a gun must not count while its mothership eases in";
   world.Destroy(ship);  // the behaviour alone; the hull and its guns stay
   // Four frames run but the countdown falls by three, 3/60 = 0.05: in this first one the guns are
   // still held, as the removal takes effect no sooner than its end.
   Steps(1);
   Steps(3);
-  EXPECT_NEAR(Gunners().front()->time_since_last_shot, held - 3.0f / 60.0f, 1e-4f);
+  ASSERT_FALSE(Gunners().empty()) << "the guns went along with the behaviour";
+  EXPECT_NEAR(Gunners().front()->time_since_last_shot, held - 3.0f / 60.0f, 1e-4f)
+      << "the guns must count on once the mothership is gone";
 }
 
 TEST_F(IlmarVastrelTest, DestroyedByAPlayerItTakesItsPartsAlongForThatPlayerAndLeavesItsWreck) {
@@ -273,16 +280,20 @@
   auto* drift = Spawn("Wreck", {0, 0})->GetComponent<IlmarVastrelCorpseAI>();
   drift->SetInitialVector({0, 0.05f, 0});
   Steps(2);
+  // The guns go with the ship, so these checks come before the ship is read as well.
+  ASSERT_FALSE(Gunners().empty()) << "no active gun before the pause";
   const Vec3 ship_at = ship->position();
   const Vec3 wreck_at = drift->position();
   const Vec3 wreck_step = drift->movement_vector;
   const float countdown = Gunners().front()->time_since_last_shot;
   menu->Toggle();
   Steps(120);
+  ASSERT_FALSE(Gunners().empty()) << "the guns vanished during the pause";
   EXPECT_EQ(ship->position(), ship_at);
   EXPECT_EQ(drift->position(), wreck_at);
   EXPECT_EQ(drift->movement_vector, wreck_step);
-  EXPECT_EQ(Gunners().front()->time_since_last_shot, countdown);
+  EXPECT_EQ(Gunners().front()->time_since_last_shot, countdown)
+      << "a gun must not count during the pause";
   EXPECT_EQ(Count("Pew(Clone)"), 0);
 }
 
